When a test server can't be started, TestServer gives little or no reason. A missing binary and an unusable working directory both end as exit status 127. A log file that can't be opened, a failed copy of the client files or an unwritten configuration goes unnoticed, so a test fails later for a misleading cause. Start should fail at the step that went wrong, and LastError() should name that step, with the system's reason where one is known. RunBinary should give that text in err and still report 127 when the binary can't be run.

The purpose of this support code is to make an integration test fail for the right reason. Tests print LastError() when Start or Restart returns false, so whatever ends up in error_ is the first thing that someone reads after a red run. At the moment that text is only useful when the server itself ran and complained. The steps before the server runs either say very little or say nothing.

The clearest case is in the forked child. It calls chdir and then execve, and both failures end in _exit(127). The value 127 is all that reaches the parent, so the errno that distinguishes a missing file from a missing execute permission is lost with the child. A server that itself exits with 127 also looks exactly the same as a binary that was never run.

The log files have a quieter problem. The results of the two open calls go straight into dup2. If stdout.log can't be opened, out is -1, dup2(-1, 1) fails, and nobody looks at its result. The child then keeps the standard output of the test process, and a test that waits for text in the log sees nothing, although the server did print it.

Start has the same gap. The operations on PublicDir() all receive ec, but nothing reads it afterwards. A failed copy of the client files therefore leaves an empty or partial directory and a server that starts normally and later answers requests for those files badly. WriteFile returns void, so a configuration that was not stored is also invisible at this point. Finally, MakeTmp returns an empty string when mkdtemp fails, and with an empty tmp_ the public path becomes "/public", which is certainly not where a test should prepare anything.

For the child I want the real errno in the parent. The usual way on POSIX is a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the step and errno before it exits. The parent therefore learns the outcome from the kernel and needs no timing guess.

The alternative that the code suggests is to treat an exit status of 127 as "could not run". That can't tell chdir from execve, can't recover errno, and confuses a server that chooses 127 with one that never ran. Checking the path with access before the fork is no better, because it tests something other than what execve will do later, and a script with a missing interpreter would pass such a check. Letting the child print a message to stderr.log would mix harness text into output that some tests compare exactly, such as the check that Stderr() equals "user name can not be empty\n".

The child runs between fork and exec in a process that may have had several threads, so it should not allocate or format strings there. ExitChild only fills a struct that holds a ChildStep and an int, calls write and then _exit. Building the readable sentence is the parent's job. The record is far smaller than PIPE_BUF, so it is written to the pipe in one piece, and a single successful read either returns all of it or reports end of file.

Two ordering details matter in the parent. It has to close its own copy of the status pipe's write end before reading, otherwise the read would never see end of file after a successful execve. It also has to read the result before it sends standard input. With the present order, input for a child that failed to run can go into a pipe without a reader, whereas with the new order Spawn returns before any input is written. The read end of the input pipe is still closed in the parent before the input is sent, as it is today.

A failed child must still be reaped. I set pid_ as soon as fork succeeds and, after a reported failure, call WaitExit(5000). The child has only _exit left to do, so the wait should be short. This uses the normal reaping path and probably leaves 127 stored as the exit status, which keeps the status available to anyone who asks for it later. If the wait did run out, pid_ would still be set, so the child would still be tracked.

Spawn then has more early returns than before: two pipes, two log files and the fork. Closing the right subset of descriptors by hand in each of them is easy to get wrong, and the present code already needs a separate close in its fork branch. A small ScopedFd class closes its descriptor on leaving the scope. On success, the write end of the input pipe is released into stdin_fd_, so CloseStdin remains responsible for it. The child leaves through _exit, so no destructor runs there.

Take a binary path of /opt/missing/ferrydock. Under the present lines execve fails, the child exits with 127, and the only trace is that number, without text from the child. Under the new lines the parent receives kExec with ENOENT, Start returns false, and LastError() reads "running /opt/missing/ferrydock in /tmp/ferrydock-test-ab12cd/root failed: No such file or directory", given that temporary directory. I include the directory because a relative binary path is resolved after the chdir, which is an easy mistake to make with the environment setting.

For a second example, take a stdout.log that exists without write permission, with the tests running as an ordinary user. Today out is -1 and the server starts with the wrong standard output. With the new check no child is created, and the text ends in "stdout.log failed: Permission denied". The existing wordings "pipe failed" and "fork failed" stay as prefixes and gain the same kind of suffix, so all of these messages have one form.

RunBinary needs a small adjustment. Since a binary that can't be run now makes Start return false, its early return would otherwise leave exit_code at its default of -1. Asking WaitExit(0) for the stored status keeps 127 in that case, and -1 remains when no child was created. The err field then contains the reason. Callers that run a working binary, as in RunBinary({"-h"}), take the same path as now, because end of file on the status pipe means that there is nothing to report.

A test should pin down three outcomes. A nonexistent binary makes Start return false with the path in LastError(), even when the port is not awaited, and RunBinary gives 127 with a non-empty err. A removed Root() produces the text about entering the directory and not the one about the binary. A directory placed at TMP/stdout.log makes Start fail with that path in the message. The stricter handling of the public directory deserves a look as well: a test that asks for a copy from a source directory that doesn't exist now fails in Start, which is the intended result, but a setup that relied on the silence would notice it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,57 @@
   }
 }
 
+// The wording that LastError uses for a step of the start that the system refused.
+std::string Failure(const std::string& what, int err) {
+  return what + " failed: " + std::strerror(err);
+}
+
+// Closes its descriptor at the end of the scope, so an early return leaves nothing open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class ChildStep { kChdir, kExec };
+
+// What a forked child sends to the parent when it can't become the server.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Runs in the child after fork, so it must not allocate. _exit skips the exit handlers and stdio
+// buffers copied from the test process.
+[[noreturn]] void ExitChild(int fd, ChildStep step) {
+  ChildFailure f{step, errno};
+  [[maybe_unused]] ssize_t w = ::write(fd, &f, sizeof(f));
+  _exit(127);
+}
+
+// Blocks until the child runs the binary (end of file, nothing returned) or reports a failure.
+std::optional<ChildFailure> ReadChildFailure(int fd) {
+  ChildFailure f{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &f, sizeof(f));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(f))) return std::nullopt;
+  return f;
+}
+
 bool PortAccepts(int port) {
   Connection c(port);
   return c.Connected();
@@ -130,6 +182,11 @@
 
 bool TestServer::Start(const ServerOptions& opts) {
   opts_ = opts;
+  // With an empty tmp_ the paths below would start at the file system's root.
+  if (tmp_.empty()) {
+    error_ = "creating a temporary directory failed";
+    return false;
+  }
   std::error_code ec;
   if (opts_.link_public) {
     // A symlink can't be created over an existing name, so an earlier directory or link goes
@@ -139,12 +196,23 @@
     fsys::create_directory_symlink(fsys::absolute(SourceDir() + "/public"), PublicDir(), ec);
   } else {
     fsys::create_directories(PublicDir(), ec);
-    if (opts_.copy_public) {
+    if (!ec && opts_.copy_public) {
       fsys::copy(SourceDir() + "/public", PublicDir(),
                  fsys::copy_options::recursive | fsys::copy_options::overwrite_existing, ec);
     }
   }
-  if (!opts_.config.empty()) WriteFile(ConfigPath(), opts_.config);
+  if (ec) {
+    error_ = Failure("preparing " + PublicDir(), ec.value());
+    return false;
+  }
+  if (!opts_.config.empty()) {
+    WriteFile(ConfigPath(), opts_.config);
+    // WriteFile reports nothing, so the result is read back.
+    if (ReadFile(ConfigPath()) != opts_.config) {
+      error_ = "writing " + ConfigPath() + " failed";
+      return false;
+    }
+  }
   // Chosen here and not in Spawn, so that Restart comes back on the same port.
   port_ = FreePort();
   return Spawn();
@@ -168,36 +236,58 @@
   // Close-on-exec keeps the pipe's write end out of the server; otherwise it would hold its own
   // input open and never see end of file. The dup2 copies on 0, 1 and 2 don't inherit the flag.
   if (::pipe2(in, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
-    return false;
-  }
+    error_ = Failure("pipe", errno);
+    return false;
+  }
+  ScopedFd in_read(in[0]), in_write(in[1]);
+  // The second pipe tells whether the binary runs: a successful execve just closes the child's
+  // write end, while a failed step sends a ChildFailure first.
+  int status[2];
+  if (::pipe2(status, O_CLOEXEC) != 0) {
+    error_ = Failure("pipe", errno);
+    return false;
+  }
+  ScopedFd status_read(status[0]), status_write(status[1]);
   std::string out_path = tmp_ + "/stdout.log", err_path = tmp_ + "/stderr.log";
   // Appending keeps the output of earlier runs, so after Restart a wait for some text can match
   // what the previous process wrote.
-  int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  ScopedFd out(::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (out.Get() < 0) {
+    error_ = Failure("opening " + out_path, errno);
+    return false;
+  }
+  ScopedFd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (err.Get() < 0) {
+    error_ = Failure("opening " + err_path, errno);
+    return false;
+  }
   std::string root = Root();
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    // _exit skips the exit handlers and stdio buffers copied from the test process. The parent
-    // sees a failed chdir or execve as exit status 127.
-    if (::chdir(root.c_str()) != 0) _exit(127);
+    ::dup2(in_read.Get(), 0);
+    ::dup2(out.Get(), 1);
+    ::dup2(err.Get(), 2);
+    if (::chdir(root.c_str()) != 0) ExitChild(status_write.Get(), ChildStep::kChdir);
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(out);
-  ::close(err);
+    ExitChild(status_write.Get(), ChildStep::kExec);
+  }
   if (pid < 0) {
-    ::close(in[1]);
-    error_ = "fork failed";
+    error_ = Failure("fork", errno);
     return false;
   }
   pid_ = pid;
-  stdin_fd_ = in[1];
+  in_read.Close();
+  // The read sees end of file only once the parent's own write end is closed too.
+  status_write.Close();
+  if (auto failure = ReadChildFailure(status_read.Get())) {
+    // The child is about to exit with 127; this reaps it and keeps that status.
+    WaitExit(5000);
+    std::string what = failure->step == ChildStep::kChdir ? "entering " + root
+                                                          : "running " + args[0] + " in " + root;
+    error_ = Failure(what, failure->err);
+    return false;
+  }
+  stdin_fd_ = in_write.Release();
   // Input is sent before the readiness wait, so a server that reads it during startup can get as
   // far as listening.
   if (!opts_.stdin_data.empty()) WriteStdin(opts_.stdin_data);
@@ -315,6 +405,8 @@
   o.close_stdin = true;
   RunResult r;
   if (!s.Start(o)) {
+    // 127 when a child could not run the binary, -1 when there was no child at all.
+    r.exit_code = s.WaitExit(0).value_or(-1);
     r.err = s.LastError();
     return r;
   }
